The web server used in tests accepts nginx only at /usr/sbin/nginx and calls openssl only at /usr/bin/openssl. On a machine that keeps them elsewhere, for example in /usr/local/sbin or in another folder of PATH, the TLS tests are skipped as if nginx were not installed, or they fail when certificates are made. Please let programs in PATH and in the common local folders be used too. Machines that have them at today's paths must keep using those. An nginx found elsewhere should count only if it can run our TLS configuration, and a missing program should be named clearly.

WebServer depends on two external programs, and both are tied to one absolute path. kNginx holds /usr/sbin/nginx, and isInstalled returns true only if access reports that exact file as executable. certify passes the literal /usr/bin/openssl to runProgram. Neither place has a second choice, so the same installed software is usable or not depending on the folder in which it was put.

The effect differs between the two programs. For nginx, the tests ask isInstalled first and skip with the message that nginx is not installed. If the binary is at /usr/local/sbin/nginx, access on /usr/sbin/nginx fails, isInstalled returns false, and the TLS tests are skipped although a suitable server is present. For openssl there is no such question. If it is only in some other folder of PATH, certify starts a program that does not exist and throws whatever errors runProgram collected.

The natural place to look is PATH, because that is where the developer's own shell finds these programs. PATH alone is not enough, though, since ordinary users often lack the sbin folders in it. I therefore append a short fixed list after PATH: /usr/local/sbin, /usr/local/bin, /usr/local/nginx/sbin and /usr/bin. The third is the default place for an nginx that was built from source, and the last covers systems that put servers beside the other programs.

Today's paths have to stay first. If the search began with PATH, a machine with both /usr/sbin/nginx and a private build would silently switch to the private build. So findProgram takes the usual path as its argument, tests it with the same access call that isInstalled makes now, and returns it at once on success. The file name of that path then serves as the name to look for elsewhere, which saves a second parameter.

An environment variable that names the binary would be another solution, but everyone with an unusual layout would have to learn about it and set it, and until then the tests would go on being skipped. Extending the constant to a list of absolute paths would be smaller, but it would always miss some folder. PATH already expresses the same choice.

Accepting more binaries has a risk: a test that is skipped today could start to fail because the nginx that is found cannot do the job. Two conditions matter for the way serve uses it. It passes -e, which older versions reject as an invalid option, and the configuration listens with ssl, which needs a module that a build from source includes only on request. The helper suits checks both by running the candidate with -e stderr -V. It requires exit code 0 and the text --with-http_ssl_module in the errors, because nginx prints its configure arguments to standard error.

I do not apply that probe to /usr/sbin/nginx. That path is accepted today merely for being executable, and I want the answer there to stay the same, without running another process for each question. The probe also does not prove that every directive of the configuration is known, because a build can leave out other modules. Such a build should be rare, and it would still end with the present failure that nginx does not answer.

Some PATH entries need care. An empty entry means the current folder, and relative entries depend on where the test was started. Joining an empty folder with nginx gives the relative path nginx, so the single is_absolute check drops both kinds. An unset PATH is treated as an empty string, and the fixed folders are still searched. Since access with X_OK also succeeds for a folder that may be entered, candidates outside the usual path must be regular files as well. The check uses the overload of is_regular_file that takes an error code, so an unreadable folder is passed over instead of throwing.

With these rules, take a machine whose only nginx is /usr/local/sbin/nginx, built with the TLS module, and whose PATH is /usr/bin:/bin. Under the present lines isInstalled returns false. Under the new lines, the usual path fails, /usr/bin/nginx and /bin/nginx do not exist, and the first additional folder yields /usr/local/sbin/nginx. The probe accepts it, isInstalled returns true, and serve starts that same path. If that build lacks the module, suits returns false, the search goes on through the remaining folders, and isInstalled returns false as it does now.

For openssl, suppose the only copy is /opt/tools/bin/openssl and PATH contains /opt/tools/bin. Today certify asks for /usr/bin/openssl and fails. Afterwards it finds the copy through PATH and passes the same arguments to it. No probe is needed here, because the call already checks its exit code and throws the program's errors. If there is no openssl anywhere, certify throws "openssl is not installed", which tells the reader what to install.

I considered letting isInstalled require openssl as well, and decided against it. The tests print that nginx is not installed when it returns false, so a missing openssl would be reported under the wrong name, and failures on machines with the usual nginx would turn into skips. The cost is that a machine with a newly found nginx but no openssl goes from a skip to a failure. That failure names the missing program, which I find preferable to a misleading skip.

serve looks nginx up before it makes certificates and throws "nginx is not installed" when there is none. At present a WebServer constructed without nginx would make two key pairs, try to start a missing program, and then keep asking the port until eventually gives up, which takes more than a minute. The exception type remains std::runtime_error. becomeAnother goes through serve too, so the search is repeated there, which costs one access call on the usual path and at most a few short probes otherwise.

The public interface does not change, so callers need no adjustment, and the existing TLS tests exercise the new lookup wherever they run. A dedicated test could use inChild to set PATH to a folder with a small executable script named nginx that exits with 1, and check that isInstalled gives the same answer as without that folder. That holds both where the usual nginx exists, since it wins, and where it does not, since the script fails the probe. The introductory comment also has to mention where the programs come from, as the paths are no longer the whole answer.

@@ -4,6 +4,8 @@
  * free loopback ports, writes these files and calls serve. serve makes fresh certificates, starts
  * nginx and polls the old port until it answers. becomeAnother ends the process and calls serve
  * again, so only the keys change. log filters the access log that both servers write.
+ * nginx and openssl are taken from their usual paths, or else from the folders of PATH and a few
+ * further ones.
  */
 #include "Tests/Support/WebServer.h"
 
@@ -12,14 +14,24 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvan {
 namespace {
 
+// The usual paths. A program that is there is taken before any other of its name.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+constexpr const char* kOpenSSL = "/usr/bin/openssl";
+// Searched after the folders of PATH, which often lacks those for servers. The third is where nginx
+// installs itself when it is built from source.
+constexpr const char* kFurtherFolders = "/usr/local/sbin:/usr/local/bin:/usr/local/nginx/sbin:/usr/bin";
 // $MODERN and $OLD are placeholders for port numbers. Relative paths resolve against the prefix
 // given with -p, which is the folder. The second server allows only TLS 1.2, with every cipher at
 // security level 0, so that its short key is accepted.
@@ -43,6 +55,42 @@
     }
 })";
 
+bool isProgram(const std::filesystem::path& file) {
+    // A folder passes access as well, so the kind of file is asked first.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The usual path when it can be run. Otherwise the first program of the same name in PATH and the
+// further folders that `accepts` takes, where null takes all; "" when there is none.
+std::string findProgram(
+    const std::string& usual, const std::function<bool(const std::string&)>& accepts = nullptr) {
+    if (access(usual.c_str(), X_OK) == 0) return usual;
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(std::string(path == nullptr ? "" : path) + ":" + kFurtherFolders);
+    const std::filesystem::path name = std::filesystem::path(usual).filename();
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        // Empty and relative entries depend on the current folder and are passed over.
+        if (!file.is_absolute() || !isProgram(file)) continue;
+        if (!accepts || accepts(file.string())) return file.string();
+    }
+    return "";
+}
+
+// Whether this nginx can run the configuration above: it must know the option -e, which serve uses,
+// and have the TLS module, which a build from source includes only on request. With -V it prints
+// its configure arguments to standard error and ends.
+bool suits(const std::string& nginx) {
+    const ProgramEnd end = runProgram({nginx, "-e", "stderr", "-V"});
+    return end.exitCode == 0 && end.errors.find("--with-http_ssl_module") != std::string::npos;
+}
+
+// "" when there is no nginx that can be used.
+std::string findNginx() {
+    return findProgram(kNginx, suits);
+}
+
 void replace(std::string& text, const std::string& from, int port) {
     text.replace(text.find(from), from.size(), std::to_string(port));
 }
@@ -50,7 +98,8 @@
 } // namespace
 
 bool WebServer::isInstalled() {
-    return access(kNginx, X_OK) == 0;
+    // This is about nginx alone; certify reports a missing openssl by its own name.
+    return !findNginx().empty();
 }
 
 WebServer::WebServer(const std::string& document) {
@@ -79,6 +128,9 @@
 }
 
 void WebServer::serve() {
+    // Asked first, so that a missing nginx is reported at once and not after a long wait.
+    const std::string nginx = findNginx();
+    if (nginx.empty()) throw std::runtime_error("nginx is not installed");
     // Certificates are made anew on each call, so after becomeAnother a client finds different
     // keys at the same addresses.
     certify("modern", "rsa:2048");
@@ -86,7 +138,7 @@
     const std::string prefix = folder_.path();
     const std::string file = prefix + "/nginx.conf";
     process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kNginx, "-p", prefix, "-c", file, "-e", prefix + "/error.log"});
+        std::vector<std::string>{nginx, "-p", prefix, "-c", file, "-e", prefix + "/error.log"});
     waitUntilServing();
 }
 
@@ -109,7 +161,9 @@
 
 void WebServer::certify(const std::string& name, const std::string& key) const {
     const std::string file = folder_.path() / name;
-    const ProgramEnd end = runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", key, "-nodes", "-subj",
+    const std::string openssl = findProgram(kOpenSSL);
+    if (openssl.empty()) throw std::runtime_error("openssl is not installed");
+    const ProgramEnd end = runProgram({openssl, "req", "-x509", "-newkey", key, "-nodes", "-subj",
         "/CN=printer.example", "-days", "2", "-keyout", file + ".key", "-out", file + ".pem"});
     if (end.exitCode != 0) throw std::runtime_error(end.errors);
 }
